Taking a snapshot of the visible bindings copies shadowed values too, only to overwrite them with nearer ones. This is wasted work, and a hidden value nested too deeply to copy makes the whole snapshot fail although nobody can see it. The snapshot also recurses once per enclosing scope. It should copy just the bindings that are visible and use constant native stack however long the chain is. The rule for which binding is nearest should also stop being spelled out separately for mutable lookup and assignment. Results stay the same, apart from the unspecified iteration order of the returned map.

The rule in this code is simple: starting from a scope, its own `vars` come first, then whatever is behind its `origin`, then the parent. The mutable `lookup` and `assign` each write that walk out in full, with the same `empty()` test, the same `find`, and their own handling of the origin. `snapshot` applies the rule in the opposite direction. It builds the parent's snapshot first and lets nearer scopes overwrite the entries.

That reversed direction is where the actual defect is. `snapshot` calls `parent->snapshot()`, then `add_here`, and `add_here` ends in `all[name] = value`. Every binding on the chain is therefore copied, including those a nearer scope replaces a moment later. Copying a `LirnValue` is cheap but not free of consequences. It touches an atomic reference count for payloads, and it raises when a list or dictionary is nested beyond `kMaxNesting`, which is 2000.

Take a root with x=1 and y=7, and a child with x=2. Today the root's snapshot is {x: 1, y: 7}, and the child's `add_here` overwrites x, which gives {x: 2, y: 7} after three copies. With the nearest scope visited first, x=2 goes in, then the root offers x=1, which is skipped, and y=7, which is inserted. The result is the same map after two copies.

Now let the root's x be a list nested 2500 levels deep, and the child's x be 5. Today a snapshot from the child raises while copying the root's x, although no code running in the child can reach that list through the name x. With the new order the child's x is already present when the root is visited, so the list is not copied and the snapshot holds x=5. A snapshot taken from the root itself still raises, and rightly so, because there the list is the visible value.

The natural tool for this is `try_emplace`, which has no effect when the key exists and so does not construct the value. It tests for the key and not for the value, which matters here: a nearer binding that holds Null must still hide a farther one. A check such as "is the slot still Null" would get that case wrong. Inside one scope the order has to turn around as well, so `vars` goes in before the origin's bindings, and a branch's own copy or new value still wins.

The recursion disappears with the same change. `snapshot` uses a native stack frame per parent today, and `add_here` one per origin. Both become plain loops, over `parent` and over `origin` respectively. Ordinary scripts probably do not nest scopes deeply enough to exhaust the stack, so I regard this as a welcome side effect of the new order, not as the main reason for it.

One visible difference remains. `Bindings` is an `unordered_map`, and inserting names in another sequence can change the order in which it iterates. The type promises no order, and the tests I know of read a snapshot by key: `leaf->snapshot().at("x")` expects 5 and `middle->snapshot().at("x")` expects 2, and both stay true. I considered keeping the insertion sequence by first collecting pointers to the visible values in a second map. That costs another hash table per snapshot to preserve something nobody is entitled to rely on. It is still worth checking that no caller prints a snapshot in iteration order.

For the mutable walk I want one local function, `find_nearest`, that answers where the search ends. It returns the scope, a pointer to the binding if it is in that scope's `vars`, and a flag for a binding that is behind the origin. When nothing binds the name, the scope it returns is the last one reached, which is the root. A smaller helper, `find_own`, looks in a single map, and `find_here` and `set` can use it too. Both helpers belong in an anonymous namespace, since no other file needs them.

`assign` gains most from that result. If the binding is in `vars`, it is overwritten in place. Otherwise the value is emplaced in the returned scope, which covers two cases at once: a binding behind a view's origin, and a name bound nowhere. For example, assigning 3 to an unbound n from a child walks child and root today, and then `root()` walks the chain again before the emplace. Afterwards a single walk ends at the root, and n=3 is emplaced there. In both cases the search has just missed in that scope's `vars`, so the emplace does insert.

The mutable `lookup` has one cost I accept deliberately. `copy_in` takes only a name, so after `find_nearest` has found a binding behind the origin, `copy_in` searches the origin a second time. This happens on the first lookup of a name in a view, because afterwards the copy is in `vars` and is found there. Next to copying a value and allocating a map node, another hash search is small. Emplacing directly in `lookup` would avoid it, but would leave the private `copy_in` without a use here. Names found in `vars`, and names found nowhere, cost the same searches as before.

The semantics around views must not move. `assign` still overwrites a binding behind an origin without copying it in first, and it writes into the view, so the origin's own bindings stay untouched. `lookup` still returns a pointer to the copy in the view. `set` still searches just its own scope, and I leave its emplace branch alone. The empty-map shortcut moves into `find_own`, so `set` now benefits from it as well.

A test should pin down the over-deep case: a list nested beyond the limit under x at the root, x=5 in a child, and a child snapshot that succeeds with 5. A second one should bind a nearer x to Null over a farther number and expect Null. A third should give a view both a binding of its own and one behind its origin for the same name, and expect the view's value. For `assign`, I would cover an unbound name from a nested scope, which must land at the root, and a name behind an origin, which must change in the view and not in the origin.

@@ -6,7 +6,8 @@
 // Resolves names by walking from a scope through its parents, looking in each scope's own bindings
 // first and then behind its origin. The mutable lookup copies what it finds behind an origin into
 // the view, while the const one only reads it. Writes land in the scopes on the parent chain, so
-// an origin's bindings stay as they were.
+// an origin's bindings stay as they were. A snapshot goes the same way and keeps the first binding
+// it meets of each name.
 const LirnValue& ResultSlot::peek() const {
     static const LirnValue kNull;
     return slot_ ? *slot_ : kNull;
@@ -17,11 +18,37 @@
     return slot_;
 }
 
+namespace {
+
+// The binding of `name` in one scope's own map, null when it has none.
+template <typename Vars>
+auto* find_own(Vars& vars, Symbol name) {
+    auto it = vars.empty() ? vars.end() : vars.find(name);
+    return it != vars.end() ? &it->second : nullptr;
+}
+
+// Where the walk from a scope through its parents ends: at the nearest scope that binds the name,
+// or at the root when none does.
+struct Nearest {
+    Env* scope;
+    LirnValue* own;      // the binding in `scope->vars`, null when it is not there
+    bool behind_origin;  // the binding is behind `scope->origin` instead
+};
+
+Nearest find_nearest(Env* scope, Symbol name) {
+    while (true) {
+        if (LirnValue* own = find_own(scope->vars, name)) return {scope, own, false};
+        if (scope->origin && scope->origin->find_here(name)) return {scope, nullptr, true};
+        if (!scope->parent) return {scope, nullptr, false};
+        scope = scope->parent.get();
+    }
+}
+
+}  // namespace
+
 const LirnValue* Env::find_here(Symbol name) const {
     for (const Env* scope = this; scope; scope = scope->origin.get()) {
-        if (scope->vars.empty()) continue;
-        auto it = scope->vars.find(name);
-        if (it != scope->vars.end()) return &it->second;
+        if (const LirnValue* own = find_own(scope->vars, name)) return own;
     }
     return nullptr;
 }
@@ -37,16 +64,9 @@
 
 // Found bindings are copied into a branch's view, since the caller may update them in place.
 LirnValue* Env::lookup(Symbol name) {
-    for (Env* scope = this; scope; scope = scope->parent.get()) {
-        if (!scope->vars.empty()) {
-            auto it = scope->vars.find(name);
-            if (it != scope->vars.end()) return &it->second;
-        }
-        if (scope->origin) {
-            if (LirnValue* copied = scope->copy_in(name)) return copied;
-        }
-    }
-    return nullptr;
+    const Nearest found = find_nearest(this, name);
+    // copy_in searches the origin again, but only on the first lookup of a name in the view.
+    return found.behind_origin ? found.scope->copy_in(name) : found.own;
 }
 
 const LirnValue* Env::lookup(Symbol name) const {
@@ -72,9 +92,8 @@
 void Env::set(Symbol name, LirnValue value) {
     // Only this scope is searched; a binding of that name in a parent or behind the origin is
     // shadowed, not changed.
-    auto found = vars.find(name);
-    if (found != vars.end()) {
-        found->second = std::move(value);
+    if (LirnValue* own = find_own(vars, name)) {
+        *own = std::move(value);
     } else {
         vars.emplace(std::string(name.name), std::move(value));
     }
@@ -82,35 +101,29 @@
 
 // A binding behind a branch view's origin is overwritten without being copied in first.
 void Env::assign(Symbol name, LirnValue value) {
-    for (Env* scope = this; scope; scope = scope->parent.get()) {
-        if (!scope->vars.empty()) {
-            auto it = scope->vars.find(name);
-            if (it != scope->vars.end()) {
-                it->second = std::move(value);
-                return;
-            }
-        }
-        if (scope->origin && scope->origin->find_here(name)) {
-            // The search above missed in this scope, so emplace does insert; it would leave an
-            // existing value alone.
-            scope->vars.emplace(std::string(name.name), std::move(value));
-            return;
-        }
+    const Nearest found = find_nearest(this, name);
+    if (found.own) {
+        *found.own = std::move(value);
+    } else {
+        // The view whose origin has the name or, for an unbound one, the root. The search missed
+        // in its `vars`, so emplace does insert; it would leave an existing value alone.
+        found.scope->vars.emplace(std::string(name.name), std::move(value));
     }
-    root().vars.emplace(std::string(name.name), std::move(value));
 }
 
 Env::Bindings Env::snapshot() const {
-    // Farthest scope first, so nearer ones overwrite: x=1 at the root and x=2 in a child give x=2.
-    Bindings all = parent ? parent->snapshot() : Bindings();
-    add_here(all);
+    // Nearest scope first, and a name already taken is skipped: x=1 at the root and x=2 in a child
+    // give x=2. The hidden value is not even copied, as copying one nested too deeply raises.
+    Bindings all;
+    for (const Env* scope = this; scope; scope = scope->parent.get()) scope->add_here(all);
     return all;
 }
 
 void Env::add_here(Bindings& all) const {
-    // The origin goes in before `vars`, so a branch's own copy or new value wins.
-    if (origin) origin->add_here(all);
-    for (const auto& [name, value] : vars) all[name] = value;
+    // `vars` goes in before what is behind the origin, so a branch's own copy or new value wins.
+    for (const Env* scope = this; scope; scope = scope->origin.get()) {
+        for (const auto& [name, value] : scope->vars) all.try_emplace(name, value);
+    }
 }
 
 }  // namespace lirn
